The trophy room tests mostly judge scrolling by the number for the top of the list. The rows actually drawn are checked only at two scroll positions of a six-row list and once for a two-row list. A room could report the right top and still leave out the trophy just announced, or skip rows while scrolling. Please check the drawn rows of a full 19-trophy list when a trophy is announced, when scrolling by wheel and through the input listener, and after switching views. Also check rows one pixel inside the drawing limits. Keep every existing check.

The six-row test is the one that ties scrolling to drawing properly. It fills the profile with recording trophies, moves the list to -160 and to 130, and compares the row numbers passed to `DrawRow` with a literal list. The other drawing check, for trophies outside the catalogue, only wants two recorded calls and the second one to be row 1. The player cares about which rows appear, so the top of the list is only half of the answer.

The missing half matters most for the announced trophy. It is meant to be brought into view, yet the recording rows are never used to see it drawn on a long list. With 19 rows and trophy 9 announced, the top is 285 - 1350 = -1065. A room that reported -1065 but stopped drawing after row 5 would satisfy a check on the top alone. The new test expects rows 8, 9 and 10 there, so such a room fails.

The existing band test also pins its limits from one side only. At -160, row 1 sits at exactly -10 and is not drawn; at 130, row 3 sits at exactly 580 and is not drawn. If the room demanded a row top of at least 0 instead, both cases would still pass, because the nearest drawn row in them sits at 130 or 140. The comment says that both limits are exclusive, so a row one pixel inside has to be drawn.

I therefore add the tops -159 and 129 to that table. At -159 the rows start at -159, -9, 141, 291, 441 and 591, so rows 1 to 4 are expected instead of the 2 to 4 seen at -160. At 129 they start at 129, 279, 429, 579 and onwards, so rows 0 to 3 are expected instead of 0 to 2. Together with the old cases, each limit is now fixed to the pixel.

A fifth case takes the six-row list to position 1.0. The top is then -2295 and even row 5 starts at -1545, so no row is drawn. This follows from the scroll range being the same for any number of trophies, and it also checks that the clip is put back when the loop over the rows draws nothing.

To reuse the recording rows I move the vector of drawn rows into the fixture, and `ListRowTrophies` fills the profile with a given number of them. The ids equal the row numbers, so a test can announce a row by its number. The trophies hold a plain pointer to the vector. As a fixture member it lives longer than any room created inside a test body, which is the lifetime the recording trophy needs.

`DrawRows` draws one frame and returns the row numbers in order. It takes over the checks that the band test made by hand: each row gets the list's current top, and the clip during the call is 0, 184, 1024, 432. It also starts from the unusual clip 1, 2, 3, 4 and expects it back. The old lines compared only `mX` and `mHeight` afterwards; now all four values are compared, on each list frame drawn this way. I limit the restore check to the list view, because the present test only establishes it there.

For the tests that pass through many positions I need expected rows without writing hundreds of lists, so `RowsInBand` works them out from a top and a row count. That carries the danger of a test model agreeing with a wrong program. I counter it in the band test, where the model is compared with the literal rows of all five cases. The opening test keeps its own simple expectation of three consecutive rows.

Those three rows follow from the numbers. An announced row placed at 285 has its neighbours at 135 and 435, while the next ones fall at -15 and 585, outside the limits. Row 0 leaves the list at 135, which draws rows 0 to 2. Row 18 stops at -2295, where row 15 starts at -45 and rows 16 to 18 at 105, 255 and 405. So the first drawn row is the announced one minus 1, clamped to 0 and 16. I add a short list as well: row 5 of 6 gives the top -465 and only rows 4 and 5.

The wheel moves the slider by 0.3 per notch, about 7.29 px of the list. After 333 notches the value is about 99.9, and the 334th reaches 100. I go through them one at a time, require the top to fall with each notch, compare the drawn rows and collect them in a set. At the end all 19 rows must have appeared. The same number of notches upward has to bring back the value 0, the top 135 and rows 0 to 2. A single jump to the end would say nothing about the rows in between.

For the input listener I use steps of amount 2, each worth 1.0 on the slider, so no rounding accumulates. Fifty steps give the value 50 and the top 135 - 1215 = -1080. Rows 8 to 11 then start at 120, 270, 420 and 570, so four rows are drawn. A hundred steps reach -2295 and rows 16 to 18. Moving the pointer far to the left or below the slider must leave the list there. On returning, the first event only updates the zone test and the second scrolls to 99.

I considered checking an exact top at 99 too, but 2430 * 0.99 is 2405.7, and the result depends on whether the offset is rounded or truncated. The slider's value says enough at that point. For the same reason the new band cases use whole-pixel offsets, 294 and 6.

The view test gets the full list and three rounds of the button instead of one. The cabinet has to draw no rows each time, and the list has to draw the rows for whatever top it then reports. I deliberately do not demand that the scroll position survives the switch, because nothing in the present test promises that.

Most of these rooms are set up by calling `SetUpScenes` directly, so I add one that goes through the widget manager. It is attached, runs its commands for two and a half seconds and is then drawn with trophy 9 announced, expecting -1065 and rows 8 to 10. It is removed from the manager before the shared pointer goes, since the manager gets only a raw pointer. Beyond the tests, only the includes for `std::clamp` and `std::set` and the opening comment have to follow.

@@ -1,5 +1,6 @@
 // The trophy room: where the newest trophy puts the list, scrolling by
-// slider and wheel, which rows are drawn and where, the two views, and
+// slider, wheel and input listener, which rows are drawn and where at the
+// positions each of them reaches, the two views, and
 // leaving once with the cursor given back; the HUD's trophy button.
 #include "game/GameScreenFixture.h"
 #include "graphics/Graphics.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 using Tesmi::TTrophyRoom;
@@ -82,6 +85,54 @@
         room->SetUpScenes();
         return room;
     }
+    // Replaces the profile's trophies with rows that note their drawing. Each has its row number
+    // as id, so a test announces a row by that number. Call it before the room is built.
+    void ListRowTrophies(int count) {
+        profile->mTrophies.clear();
+        for (int id = 0; id < count; ++id) {
+            auto trophy = std::make_shared<RowTrophy>(&drawn);
+            trophy->SetId(id);
+            profile->mTrophies.push_back(trophy);
+        }
+    }
+    // Draws one frame and returns the rows drawn, in their order. Each row must get the list's
+    // top and the room's clip band, and the list must put the caller's clip back.
+    std::vector<int> DrawRows(TTrophyRoom& room) {
+        drawn.clear();
+        Tesmi::Graphics g;
+        // An unusual clip, so that a room that left its own band or a default behind would be
+        // noticed.
+        g.SetClipRect(1, 2, 3, 4);
+        room.Draw(g);
+        std::vector<int> rows;
+        for (const auto& d : drawn) {
+            rows.push_back(d.row);
+            // A row is handed the top of the whole list, not its own, and has to add its 150 px
+            // offset itself.
+            EXPECT_EQ(d.top, room.GetListTop());
+            EXPECT_EQ(d.clip.mX, 0);
+            EXPECT_EQ(d.clip.mY, 184);
+            EXPECT_EQ(d.clip.mWidth, 1024);
+            EXPECT_EQ(d.clip.mHeight, 432);
+        }
+        if (room.IsListView()) {
+            EXPECT_EQ(g.GetClipRect().mX, 1) << "clip restored";
+            EXPECT_EQ(g.GetClipRect().mY, 2);
+            EXPECT_EQ(g.GetClipRect().mWidth, 3);
+            EXPECT_EQ(g.GetClipRect().mHeight, 4);
+        }
+        return rows;
+    }
+    // The rows a list of count trophies should draw at the given top: those that start strictly
+    // between -10 and 580. The band test compares this with rows written out by hand.
+    static std::vector<int> RowsInBand(int top, int count) {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row) {
+            const int y = top + 150 * row;
+            if (y > -10 && y < 580) rows.push_back(row);
+        }
+        return rows;
+    }
     // Runs the room's commands for the given seconds.
     static void Run(TTrophyRoom& room, float seconds) {
         // Runs half a second longer than asked, so a command due exactly at the end is also done:
@@ -94,6 +145,9 @@
     std::filesystem::path mSaved = std::filesystem::current_path();
     RoomApp app;
     std::shared_ptr<Tesmi::PlayerProfile> profile;
+    // What the rows of ListRowTrophies noted in the last frame. Rooms are made inside the tests,
+    // so this outlives them.
+    std::vector<RowTrophy::Drawn> drawn;
 };
 
 // Rows are 150 px high and the first starts at 135. The newest trophy is put in the second place,
@@ -119,6 +173,27 @@
         EXPECT_EQ(profile->miLastTrophyId, -1);
         EXPECT_EQ(SetUpRoom()->GetListTop(), 135) << "the next visit starts at the top";
     }
+}
+
+// The row at 285 has its neighbours at 135 and 435, and the next ones at -15 and 585 are outside
+// the band, so a room opens with three rows: the newest trophy between two others, or the first or
+// last three at the ends.
+TEST_F(TrophyRoom, NewestTrophyIsAmongTheRowsFirstDrawn) {
+    ListRowTrophies(19);
+    EXPECT_EQ(DrawRows(*SetUpRoom()), (std::vector<int>{0, 1, 2})) << "none announced";
+    for (int row = 0; row < 19; ++row) {
+        profile->miLastTrophyId = row;
+        auto room = SetUpRoom();
+        const int first = std::clamp(row - 1, 0, 16);
+        EXPECT_EQ(DrawRows(*room), (std::vector<int>{first, first + 1, first + 2})) << "row " << row;
+    }
+
+    // The last of a short list also goes to 285, with nothing below it.
+    ListRowTrophies(6);
+    profile->miLastTrophyId = 5;
+    auto room = SetUpRoom();
+    EXPECT_EQ(room->GetListTop(), -465);
+    EXPECT_EQ(DrawRows(*room), (std::vector<int>{4, 5}));
 }
 
 TEST_F(TrophyRoom, WheelAndSliderScrollTheList) {
@@ -142,48 +217,69 @@
     EXPECT_EQ(room->GetListTop(), -2295);
 }
 
+// One notch at a time down the whole list and up again, with the rows of every frame checked.
+TEST_F(TrophyRoom, WheelCarriesEveryRowThroughTheBand) {
+    ListRowTrophies(19);
+    auto room = SetUpRoom();
+    // 333 notches of 0.3 make 99.9, so the last notch is cut short by the end of the range. It
+    // still moves the list, by about 2 px instead of 7.
+    const int notches = 334;
+    std::set<int> seen;
+    int top = room->GetListTop();
+    for (int notch = 1; notch <= notches; ++notch) {
+        room->MouseWheel(-1);
+        ASSERT_LT(room->GetListTop(), top) << "notch " << notch << " down";
+        top = room->GetListTop();
+        const std::vector<int> rows = DrawRows(*room);
+        ASSERT_EQ(rows, RowsInBand(top, 19)) << "top " << top;
+        seen.insert(rows.begin(), rows.end());
+    }
+    EXPECT_EQ(room->GetSlider()->GetValue(), 100);
+    EXPECT_EQ(top, -2295);
+    EXPECT_EQ(seen.size(), 19u) << "no row was passed over";
+    EXPECT_EQ(DrawRows(*room), (std::vector<int>{16, 17, 18}));
+
+    for (int notch = 1; notch <= notches; ++notch) {
+        room->MouseWheel(1);
+        ASSERT_GT(room->GetListTop(), top) << "notch " << notch << " up";
+        top = room->GetListTop();
+        ASSERT_EQ(DrawRows(*room), RowsInBand(top, 19)) << "top " << top;
+    }
+    EXPECT_EQ(room->GetSlider()->GetValue(), 0);
+    EXPECT_EQ(top, 135);
+    EXPECT_EQ(DrawRows(*room), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(TrophyRoom, RowsInsideTheBandAreDrawnWithinTheClip) {
-    std::vector<RowTrophy::Drawn> drawn;
-    profile->mTrophies.clear();
-    for (int i = 0; i < 6; ++i) profile->mTrophies.push_back(std::make_shared<RowTrophy>(&drawn));
-    auto room = SetUpRoom();
-    Tesmi::Graphics g;
-    // An unusual clip, so that a room that left its own band or a default behind would be noticed.
-    g.SetClipRect(1, 2, 3, 4);
-
-    // Row 1 at exactly -10, then row 3 at exactly 580: neither is drawn.
+    ListRowTrophies(6);
+    auto room = SetUpRoom();
+
     struct Case {
         double position;
         int top;
         std::vector<int> rows;
-    } cases[] = {{295.0 / 2430, -160, {2, 3, 4}}, {5.0 / 2430, 130, {0, 1, 2}}};
+    } cases[] = {
+        // Row 1 at exactly -10, then row 3 at exactly 580: neither is drawn.
+        {295.0 / 2430, -160, {2, 3, 4}},
+        {5.0 / 2430, 130, {0, 1, 2}},
+        // The same rows one pixel further in, at -9 and 579: both are drawn.
+        {294.0 / 2430, -159, {1, 2, 3, 4}},
+        {6.0 / 2430, 129, {0, 1, 2, 3}},
+        // The end of the range lies far below a list of six, whose last row starts at -1545.
+        {1.0, -2295, {}},
+    };
     // The top is 135 - 2430 * position. At -160 the rows start at -160, -10, 140, 290, 440 and
     // 590, so rows 2 to 4 are drawn. At 130 they start at 130, 280, 430 and 580, so rows 0 to 2
     // are. Both limits are exclusive.
     for (const Case& c : cases) {
-        drawn.clear();
         room->SliderValueChanged(TTrophyRoom::kSliderId, c.position, c.position * 100);
         ASSERT_EQ(room->GetListTop(), c.top);
-        room->Draw(g);
-        std::vector<int> rows;
-        for (const auto& d : drawn) {
-            rows.push_back(d.row);
-            // A row is handed the top of the whole list, not its own, and has to add its 150 px
-            // offset itself.
-            EXPECT_EQ(d.top, c.top);
-            EXPECT_EQ(d.clip.mX, 0);
-            EXPECT_EQ(d.clip.mY, 184);
-            EXPECT_EQ(d.clip.mWidth, 1024);
-            EXPECT_EQ(d.clip.mHeight, 432);
-        }
-        EXPECT_EQ(rows, c.rows) << "top " << c.top;
-        EXPECT_EQ(g.GetClipRect().mX, 1) << "clip restored";
-        EXPECT_EQ(g.GetClipRect().mHeight, 4);
+        EXPECT_EQ(DrawRows(*room), c.rows) << "top " << c.top;
+        // The other tests rely on this calculation, so it has to agree with the rows above.
+        EXPECT_EQ(RowsInBand(c.top, 6), c.rows) << "top " << c.top;
     }
     room->ToggleView();
-    drawn.clear();
-    room->Draw(g);
-    EXPECT_TRUE(drawn.empty()) << "the cabinet draws no rows";
+    EXPECT_TRUE(DrawRows(*room).empty()) << "the cabinet draws no rows";
 }
 
 // The input listener's extra event: a new point decides whether it lies in
@@ -210,9 +306,45 @@
     EXPECT_EQ(room->GetListTop(), 135) << "the last row of the zone, 29 px to the right";
 }
 
+TEST_F(TrophyRoom, ListenerScrollsTheDrawnRowsToTheEndAndBack) {
+    ListRowTrophies(19);
+    auto room = SetUpRoom();
+    Tesmi::TrophyRoomInputListener listener(room.get());
+    // The pointer enters the zone first. After that every event of amount 2 is worth 1.0.
+    listener.OnExtraEvent1(870, 300, 0, 0, 0, 0);
+    for (int i = 0; i < 50; ++i) listener.OnExtraEvent1(870, 300, 0, 0, 0, 2);
+    EXPECT_NEAR(room->GetSlider()->GetValue(), 50, 1e-6);
+    EXPECT_EQ(room->GetListTop(), -1080);
+    // Row 7 starts at -30 and row 11 at 570, so this position has four rows in the band.
+    EXPECT_EQ(DrawRows(*room), (std::vector<int>{8, 9, 10, 11}));
+    // One event more than the 50 needed, which the end of the range has to absorb.
+    for (int i = 0; i < 51; ++i) listener.OnExtraEvent1(870, 300, 0, 0, 0, 2);
+    EXPECT_EQ(room->GetSlider()->GetValue(), 100);
+    EXPECT_EQ(room->GetListTop(), -2295);
+    EXPECT_EQ(DrawRows(*room), (std::vector<int>{16, 17, 18}));
+
+    const struct {
+        float x, y;
+        const char* where;
+    } outside[] = {{100, 300, "far left of the slider"}, {870, 700, "below the slider"}};
+    for (const auto& point : outside) {
+        for (int i = 0; i < 3; ++i) listener.OnExtraEvent1(point.x, point.y, 0, 0, 0, -2);
+        EXPECT_EQ(room->GetListTop(), -2295) << point.where;
+        EXPECT_EQ(DrawRows(*room), (std::vector<int>{16, 17, 18})) << point.where;
+    }
+
+    // Back over the slider the first event only moves the zone test again.
+    listener.OnExtraEvent1(870, 300, 0, 0, 0, -2);
+    EXPECT_EQ(room->GetListTop(), -2295);
+    listener.OnExtraEvent1(870, 300, 0, 0, 0, -2);
+    EXPECT_NEAR(room->GetSlider()->GetValue(), 99, 1e-6);
+    for (int i = 0; i < 100; ++i) listener.OnExtraEvent1(870, 300, 0, 0, 0, -2);
+    EXPECT_EQ(room->GetListTop(), 135);
+    EXPECT_EQ(DrawRows(*room), (std::vector<int>{0, 1, 2}));
+}
+
 // A stored trophy with an id the catalogue lacks has a row but no cabinet place.
 TEST_F(TrophyRoom, TrophyOutsideTheCatalogueIsListedOnly) {
-    std::vector<RowTrophy::Drawn> drawn;
     profile->mTrophies.clear();
     for (int id : {42, -7}) {
         auto trophy = std::make_shared<RowTrophy>(&drawn);
@@ -228,21 +360,24 @@
     // too, so the reset to -1 checked next is what shows that the id was handled.
     EXPECT_EQ(room->GetListTop(), 135) << "row 1 in view";
     EXPECT_EQ(profile->miLastTrophyId, -1);
-    Tesmi::Graphics g;
-    room->Draw(g);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].row, 1);
+    EXPECT_EQ(DrawRows(*room), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TrophyRoom, ViewButtonAlternatesCabinetAndList) {
+    ListRowTrophies(19);
     auto room = SetUpRoom();
     EXPECT_TRUE(room->IsListView());
-    room->GetViewButton()->mOnClick();
-    EXPECT_FALSE(room->IsListView());
-    EXPECT_FALSE(room->GetSlider()->mVisible);
-    room->GetViewButton()->mOnClick();
-    EXPECT_TRUE(room->IsListView());
-    EXPECT_TRUE(room->GetSlider()->mVisible);
+    // Several rounds, so that a button that works only once each way would be noticed.
+    for (int round = 0; round < 3; ++round) {
+        room->GetViewButton()->mOnClick();
+        EXPECT_FALSE(room->IsListView());
+        EXPECT_FALSE(room->GetSlider()->mVisible);
+        EXPECT_TRUE(DrawRows(*room).empty()) << "cabinet, round " << round;
+        room->GetViewButton()->mOnClick();
+        EXPECT_TRUE(room->IsListView());
+        EXPECT_TRUE(room->GetSlider()->mVisible);
+        EXPECT_EQ(DrawRows(*room), RowsInBand(room->GetListTop(), 19)) << "list, round " << round;
+    }
 }
 
 TEST_F(TrophyRoom, LeavingPopsOnceAndGivesTheCursorBack) {
@@ -289,6 +424,20 @@
     EXPECT_EQ(unlocked, 1);
 }
 
+// The way a player gets there: the room is attached and sets itself up after its transition.
+TEST_F(TrophyRoom, AttachedRoomDrawsTheNewestTrophyAfterItsTransition) {
+    ListRowTrophies(19);
+    profile->miLastTrophyId = 9;
+    auto room = std::make_shared<TTrophyRoom>(&app);
+    Tesmi::WidgetManager& manager = *app.GetWidgetManager();
+    manager.AddWidget(room.get());
+    Run(*room, 2);
+    EXPECT_EQ(room->GetListTop(), -1065);
+    EXPECT_EQ(DrawRows(*room), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(profile->miLastTrophyId, -1);
+    manager.RemoveWidget(room.get());
+}
+
 // Without "FONT_TROPHY_LIST_FONT" the rows use "FONT_DEFAULT", every frame.
 TEST_F(TrophyRoom, ListDrawsWithTheFallbackFontChosenAtConstruction) {
     RenderTest::ResourceScope resources;
